The reporter tests cover overlapping scores for one attempt on one SCO, but a score still unsent when the reporter moves to another attempt or SCO is not covered. If it were lost or stored under the wrong attempt, a learner's result would be wrong and these tests would still pass. Please cover scores that overlap across two attempts and across two SCOs with the same attempt number, including attempts that take turns on a slow LMS. Also cover a run abandoned halfway: its score must stay, and the next run must count from the start.

The reporter's contract is stated per SCO and attempt: insertions go out one at a time, and a score computed while one is unanswered waits, with only the newest waiting score sent afterwards. I know from its header that it keeps one channel for each pair of SCO and attempt. The tests should therefore exercise more than one pair at the same time.

At present the first fixture cannot even look at a second pair. Its `StoredRaw()` takes no argument and always reads `server.Tracks(demo.userId, demo.scoId, 1)`. If a score ended up on attempt 2, or on another SCO, this helper would still return whatever attempt 1 holds, and a test built on it could not notice the mistake.

The second fixture has its own `StoredRaw(attempt)`, with the same search for `cmi.core.score.raw` and the same "(none)" result, but it is tied to the demo SCO. So there are two copies of one search, and neither of them can address a second SCO. A third copy for the new cases would be the wrong direction.

I prefer a small common base for the two fixtures. `ScoreFixture` derives from `LmsFixture` and holds the search once, with the SCO and the attempt as parameters. A second overload defaults to the demo SCO and attempt 1, so calls written as `StoredRaw()` or `StoredRaw(1)` keep their meaning. The latency constructor is forwarded, because `ScoreRoadTest` still needs its delay of 0 to 30 ms.

The base also gets `OpenAttempt`, which stores a raw score of "0" directly through the site. A login leaves an attempt in that state, and the new cases need a second attempt without going through a second login. `InsertTracks` returns one id per stored track and an empty list on failure, so the helper asserts that the list is not empty.

The third helper, `Compute`, calls `SetMoodleInfos` for a SCO and attempt, then `UpdateRawScore` for each score given. No frame runs inside it, and that matters: answers arrive on later frames, so the first insertion is certainly still unanswered when the next score is computed. The overlap is therefore guaranteed and does not depend on timing.

For the first case I take 10 and 20 on attempt 1, then 30 and 40 on attempt 2, with no frame in between. With a channel per attempt, 10 and 30 go out at once while 20 and 40 wait for their own answers. That makes four insertions, with attempt 1 ending at "20.00" and attempt 2 at "40.00".

A reporter with one waiting score for everything would behave differently on the same input. 20 would wait, then 30 would replace it, then 40 would replace 30. Only two insertions would happen, and attempt 1 would stay at "10.00". With the present helper that wrong value could at least be read for attempt 1, but the overlap between attempts is not exercised, and attempt 2 cannot be checked there at all.

The SCO is the other half of the key, so it gets its own case. A second SCO is created under the demo activity, and both SCOs use attempt 1. A reporter that distinguished channels by attempt number alone would pass the previous case and fail this one. The scores are again two per SCO, and the expected results are four insertions, "20.00" on the demo SCO and "40.00" on the other.

Both cases wait for at least four insertions, then run five more frames and check that the count is exactly four. The extra frames give an unwanted fifth insertion time to appear. Waiting for an exact count alone would end too early to catch one.

These two cases run on a server without added delay, so I also want one on the slow LMS. There, attempts 1 and 2 take turns for eight rounds with zero to two frames between rounds. Round 8 computes 18 and 28, so the attempts must end at "18.00" and "28.00". I do not fix the number of insertions, because the random delays decide how many scores are replaced while waiting. The log lines are a firm number, however: eight for each attempt.

The abandoned run covers the path a learner can actually take. After T1 and S1 the steps of 20 give 40 and then 60, so attempt 1 holds "60.00" once the network is quiet. Going back to the login screen and signing in again opens attempt 2, which must start at "0". Completing T1 there must give "40.00" and not continue from 60, and attempt 1 must keep "60.00".

Going back to login already happens in the loop over eight runs, which loads the login scene without the client and reporter. Now that a second test needs the same load, I move it into `ReturnToLogin` and carry its explanation along. An assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a failed load still stops the test where it did before. The loop keeps its own `host.Frame()`, so its sequence of frames does not change.

I considered checking `_scoreChannels` directly, but it is private, and its layout is not what matters to a learner. The value stored by the LMS is, so every new expectation about a score's value reads it from there. I leave out what becomes of a waiting score when the client itself is stopped, since the reporter's stated contract does not settle that and I would be guessing at the expected value.

@@ -16,6 +16,7 @@
 #include "Vontra/CustomTask.h"
 
 #include <fstream>
+#include <initializer_list>
 
 namespace {
 
@@ -35,10 +36,44 @@
   {"name": "Idle", "components": [{"type": "GroupTasks"}],
    "children": [{"name": "Other", "components": [{"type": "CustomTask"}]}]}]})";
 
-// Reports for the demo learner's SCO on attempt 1, the same attempt StoredRaw reads. The counter
-// `inserted` rises whenever the client announces an insertion, so a test notes its value before
-// sending and waits for it to grow.
-class MoodleManagerTest : public LmsFixture {
+/// What both fixtures ask of the LMS and the reporter: the stored score of any attempt, an attempt
+/// opened without a login, and scores computed with no frame between them.
+class ScoreFixture : public LmsFixture {
+protected:
+    ScoreFixture() = default;
+    ScoreFixture(int latencyMinMs, int latencyMaxMs) : LmsFixture(latencyMinMs, latencyMaxMs) {}
+
+    /// The raw score stored for the demo learner's attempt on a SCO.
+    std::string StoredRaw(std::int64_t scoId, std::uint32_t attempt) {
+        // The first matching track ends the search. "(none)" keeps a score that was never stored
+        // apart from one stored as an empty value.
+        for (const Lms::Track& track : server.Tracks(demo.userId, scoId, attempt))
+            if (track.element == "cmi.core.score.raw")
+                return track.value;
+        return "(none)";
+    }
+    /// The same on the demo SCO.
+    std::string StoredRaw(std::uint32_t attempt = 1) { return StoredRaw(demo.scoId, attempt); }
+
+    /// Opens an attempt with a stored score of 0, as it stands after a login.
+    void OpenAttempt(std::int64_t scoId, std::uint32_t attempt) {
+        ASSERT_FALSE(server.GetSite().InsertTracks(demo.userId, scoId, attempt, {Lms::Track{"cmi.core.score.raw", "0"}}).empty());
+    }
+    /// Points the reporter at an attempt, then computes the scores. No frame runs meanwhile, so
+    /// no answer can come between them.
+    void Compute(std::int64_t scoId, std::uint32_t attempt, std::initializer_list<float> scores) {
+        MoodleManager* reporter = MoodleManager::Inst();
+        ASSERT_NE(reporter, nullptr);
+        reporter->SetMoodleInfos(static_cast<std::uint32_t>(scoId), attempt);
+        for (float score : scores)
+            reporter->UpdateRawScore(score);
+    }
+};
+
+// Reports for the demo learner's SCO on attempt 1, the attempt StoredRaw reads by default. The
+// counter `inserted` rises whenever the client announces an insertion, so a test notes its value
+// before sending and waits for it to grow.
+class MoodleManagerTest : public ScoreFixture {
 protected:
     void SetUp() override {
         std::string token = LearnerToken();
@@ -55,15 +90,6 @@
         manager->SetMoodleInfos(static_cast<std::uint32_t>(demo.scoId), 1);
     }
 
-    /// The raw score stored for the demo learner's first attempt.
-    std::string StoredRaw() {
-        // The first matching track ends the search. "(none)" keeps a score that was never stored
-        // apart from one stored as an empty value.
-        for (const Lms::Track& track : server.Tracks(demo.userId, demo.scoId, 1))
-            if (track.element == "cmi.core.score.raw")
-                return track.value;
-        return "(none)";
-    }
     /// Completes a task and waits for the score it sends to be stored.
     std::string CompleteAndRead(const std::string& path) {
         // Read before OnDone, so that an insertion answered during the wait is counted as new.
@@ -162,6 +188,38 @@
     EXPECT_EQ(StoredRaw(), "30.00");
 }
 
+// 10 and 30 go out at once, 20 and 40 wait for the answers of their own attempts. With a single
+// waiting score for all attempts, 20 would be replaced and attempt 1 would stay at 10.00.
+TEST_F(MoodleManagerTest, AScoreStillWaitingWhenTheAttemptChangesGoesToItsOwnAttempt) {
+    OpenAttempt(demo.scoId, 1);
+    OpenAttempt(demo.scoId, 2);
+    int before = inserted;
+    Compute(demo.scoId, 1, {10.0f, 20.0f});
+    Compute(demo.scoId, 2, {30.0f, 40.0f});
+    ASSERT_TRUE(RunUntil([&] { return inserted >= before + 4; })) << log.Text();
+    // Extra frames give an unwanted fifth insertion the chance to show up.
+    host.RunFrames(5);
+    EXPECT_EQ(inserted, before + 4);
+    EXPECT_EQ(StoredRaw(1), "20.00");
+    EXPECT_EQ(StoredRaw(2), "40.00");
+}
+
+// Both SCOs are on attempt 1, so the attempt number alone does not tell their scores apart.
+TEST_F(MoodleManagerTest, ScoresOfTwoScosOnTheSameAttemptNumberAreKeptApart) {
+    const std::int64_t otherSco = server.GetSite().CreateSco(demo.scormId, "second", "Second scenario");
+    ASSERT_NE(otherSco, 0);
+    OpenAttempt(demo.scoId, 1);
+    OpenAttempt(otherSco, 1);
+    int before = inserted;
+    Compute(demo.scoId, 1, {10.0f, 20.0f});
+    Compute(otherSco, 1, {30.0f, 40.0f});
+    ASSERT_TRUE(RunUntil([&] { return inserted >= before + 4; })) << log.Text();
+    host.RunFrames(5);
+    EXPECT_EQ(inserted, before + 4);
+    EXPECT_EQ(StoredRaw(demo.scoId, 1), "20.00");
+    EXPECT_EQ(StoredRaw(otherSco, 1), "40.00");
+}
+
 TEST_F(MoodleManagerTest, WithoutAClientAScoreIsLoggedAndNotSent) {
     manager->api = {};
     // Set-up talks to the LMS too, so the log is emptied before checking that no insertion request
@@ -213,9 +271,9 @@
 
 /// The whole road (QR login, attempt, bundle, scenario, scores) against a test LMS that holds
 /// each request 0 to 30 ms at random, so that overlapping requests are answered in any order.
-class ScoreRoadTest : public LmsFixture {
+class ScoreRoadTest : public ScoreFixture {
 protected:
-    ScoreRoadTest() : LmsFixture(0, 30) {}
+    ScoreRoadTest() : ScoreFixture(0, 30) {}
 
     void SetUp() override {
         // The login scene refers to both settings by name, so they are in place before it is
@@ -262,11 +320,11 @@
             }
         ADD_FAILURE() << name;
     }
-    std::string StoredRaw(std::uint32_t attempt) {
-        for (const Lms::Track& track : server.Tracks(demo.userId, demo.scoId, attempt))
-            if (track.element == "cmi.core.score.raw")
-                return track.value;
-        return "(none)";
+    /// Goes back to the login screen for another run.
+    void ReturnToLogin() {
+        // Later runs use the login scene without the client and reporter, which are still
+        // alive from the first load; a second reporter would destroy its own node.
+        ASSERT_FALSE(scenes.Load("login-again.scene.json", kRoadLoginAgain));
     }
     // True when no web request is active, whatever its purpose. It can also hold before a request
     // has started, so waits for a result pair it with a second condition.
@@ -282,9 +340,7 @@
     for (std::uint32_t attempt = 1; attempt <= kRuns; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
         if (attempt > 1) {
-            // Later runs use the login scene without the client and reporter, which are still
-            // alive from the first load; a second reporter would destroy its own node.
-            ASSERT_FALSE(scenes.Load("login-again.scene.json", kRoadLoginAgain));
+            ASSERT_NO_FATAL_FAILURE(ReturnToLogin());
         }
         host.Frame();
         SignIn(attempt);
@@ -329,6 +385,45 @@
     EXPECT_EQ(log.Count("Update track " + std::to_string(demo.scoId) + ", 1 with score "), 5);
 }
 
+// Attempt 1 computes 11 to 18 and attempt 2 computes 21 to 28, in turn. How many of them are sent
+// depends on the random delays, so only the last score of each attempt and the log are checked.
+TEST_F(ScoreRoadTest, AttemptsScoredInTurnEachEndWithTheirOwnLastScore) {
+    constexpr int kRounds = 8;
+    SignIn(1);
+    ASSERT_TRUE(RunUntil([&] { return Quiet(); }));
+    OpenAttempt(demo.scoId, 2);
+    log.Clear();
+    for (int round = 1; round <= kRounds; ++round) {
+        Compute(demo.scoId, 1, {static_cast<float>(10 + round)});
+        Compute(demo.scoId, 2, {static_cast<float>(20 + round)});
+        host.RunFrames(round % 3);
+    }
+    ASSERT_TRUE(RunUntil([&] { return Quiet() && StoredRaw(1) == "18.00" && StoredRaw(2) == "28.00"; })) << log.Text();
+    // Extra frames give an older score the chance to arrive late.
+    host.RunFrames(5);
+    EXPECT_EQ(StoredRaw(1), "18.00");
+    EXPECT_EQ(StoredRaw(2), "28.00");
+    for (const char* attempt : {"1", "2"})
+        EXPECT_EQ(log.Count("Update track " + std::to_string(demo.scoId) + ", " + attempt + " with score "), kRounds);
+}
+
+// The first run stops after two of its tasks, at 60. The second one must begin again at 40, on an
+// attempt of its own.
+TEST_F(ScoreRoadTest, ARunLeftHalfwayKeepsItsScoreAndTheNextOneStartsOver) {
+    SignIn(1);
+    Complete("T1");
+    Complete("S1");
+    ASSERT_TRUE(RunUntil([&] { return Quiet() && StoredRaw(1) == "60.00"; })) << log.Text();
+    ASSERT_NO_FATAL_FAILURE(ReturnToLogin());
+    host.Frame();
+    SignIn(2);
+    EXPECT_EQ(StoredRaw(2), "0");
+    Complete("T1");
+    ASSERT_TRUE(RunUntil([&] { return Quiet() && StoredRaw(2) != "0"; })) << log.Text();
+    EXPECT_EQ(StoredRaw(2), "40.00");
+    EXPECT_EQ(StoredRaw(1), "60.00");
+}
+
 // A refusal must free the reporter for the next score just as a success does. Five scores are
 // computed, but the two that follow 80 merge into one insertion, so four refusals are logged.
 TEST_F(ScoreRoadTest, ALearnerSuspendedAfterSignInGetsOneErrorLinePerRefusedInsertion) {
